The tests for the Windows INI reader compare it with the real inih only on a small set of hand-written texts. A difference that needs an unusual order of lines, an odd mix of syntax characters or a length right at a limit can go unnoticed. Cover short lines and short files systematically, include the virtual device file cut off at any point, and pin the section, name and line length limits exactly. Both readers should also be shown to consume the same amount of input. When they disagree, the failure should show the offending text unambiguously and not bury it under thousands of repeats.

The Windows reader is only useful if it behaves as inih does, and these tests are what holds it to that. Today `ExpectSame` is given one text at a time, and the texts come from a fixed list or from the virtual device sample. An interaction between two rules is therefore tested only if somebody has thought to write it down. The rules are few, but they depend on state left by earlier lines, so the risky cases are combinations.

A good example is `k=v`, then `[open`, then an indented `more ; note`. In windows/IniStream.h a section line without its `]` sets the error but leaves the previous name alone, so the indented line still continues `k`. The result should be 2, and the handler calls should be `|k|v` and `|k|more ; note`. With the present approach this order is compared only if it is typed in by hand, whereas enumerating line orders reaches it without anyone having to foresee it.

I therefore want to build texts from a small set of pieces and run every sequence of a fixed length. A random generator would be the obvious alternative, but it needs a seed, may miss a combination, and makes a failure harder to explain. Enumeration is deterministic, and its coverage can be stated in one sentence. A small helper, `Combinations`, returns all sequences of a given count with repeats allowed, and two tests use it.

The first test works inside a single line. Its pieces are the two brackets, both separators, the two comment characters, a space and one ordinary letter, taken five at a time. Five is enough for a key, a separator, a value, a blank and a semicolon, which is the smallest line with a non-empty key and an inline comment after a non-empty value. Eight pieces taken five at a time give 32768 lines.

Each of those lines is placed in two contexts: at the very start of the text, and after `[s]` and `k=v`. The difference matters because a leading space means a plain indented key line in the first context and a continuation in the second. Both contexts end with `last=1`, so a wrong section left behind by the line under test shows up in the section of that final call.

The second test works on the order of lines. Its ten pieces are a good and a broken section header, an ordinary key, a key that `Record` refuses, two indented lines, an empty line, a comment, a line without a separator, and a key behind a UTF-8 byte order mark. Four at a time gives 10000 texts. The mark is worth having there because the reader skips it on line 1 but treats it as part of the name on any later line, and the enumeration puts it in both positions.

The virtual device sample deserves its own treatment, since that is the file actually read through this code on Windows. Comparing the readers on each shorter beginning of it costs one loop and covers a file cut inside a header, a quoted value, a comment or a `\r\n` pair. I leave the existing checks on its calls as they are and put the loop after them.

Lengths need separate handling, because no short combination reaches them. The reader keeps 49 characters of a section name and of the name that a continuation repeats, and it asks for at most 199 characters per read. I run fill lengths from 40 to 210 through a section header, a key followed by a continuation, and a value followed by a comment. That range crosses both limits, and in each shape some length puts the end of a read on or next to a syntax character.

Agreement alone does not say what the limits are, so I also pin them with literal expectations. A section of 49 characters must arrive whole, and a fiftieth character must be dropped. For a 50-character key, the handler should see the full name on the key line but only the first 49 characters on the continuation, because only the stored copy is bounded.

The line limit has a visible effect on error numbers. With `k=` and 196 fill characters, the line is 199 characters including its newline, so it is taken in one read and `bad line` is reported as line 2. With 197 fill characters the newline no longer fits, arrives in a read of its own and counts as an empty line, so the same bad line is reported as 3. Without these two checks, someone could change how long lines are counted and have no statement of what the number should be.

At present an `Outcome` holds the return value and the recorded calls, and `ExpectSame` compares just those. Two readers could match on both while one of them stops early, for instance at an error followed only by comments. `TextStream` already tracks its position, so I return `stream.pos` from `WithInih` and `WithOurs` and compare it as well. Both readers are expected to run until `ReadChunk` returns a null pointer, errors or not, so the two positions should be equal.

Failure output needs attention once the texts are generated. `ExpectSame` currently streams the raw text, so a trailing blank, a carriage return or a byte order mark is practically invisible in the message. GoogleTest's `testing::PrintToString` prints a string quoted and with such characters escaped. For `k=v` followed by an indented `more`, the message then contains `"k=v\n  more\n"` on one line where it now spreads over several, and I need no escaping code of my own.

A real divergence would probably affect a great many generated texts at once. The generated loops therefore stop as soon as `HasFailure()` is true, which leaves the first offending text as the one to study. The hand-written list keeps running to its end, because each of its entries stands for a distinct rule and it helps to see which of them fail together.

One dependency remains: the comparison assumes that the installed inih is built with its default settings, since options for multi-line values or the line size would change its answers. The reader's own header states that it follows version 55 with defaults, so the stricter tests add no new assumption. They may, however, reveal a differently configured library sooner, and I consider that useful.

@@ -1,6 +1,8 @@
 // The INI reader of the Windows build (windows/IniStream.h), which stands in
 // for the inih library there, run side by side with the real inih on the
-// same texts: every handler call and the returned line number must agree.
+// same texts: every handler call, the returned line number and the amount of
+// text read must agree. Some texts are picked by hand, others are built from
+// small pieces in every order.
 // virtual-devices.ini is read through it on Windows, with the same messages.
 #include <gtest/gtest.h>
 #include <ini.h>
@@ -45,27 +47,44 @@
 struct Outcome {
   int result;
   std::vector<std::string> calls;
+  size_t read;  // characters taken from the stream
 };
 
 Outcome WithInih(const std::string& text) {
   TextStream stream{text};
   Calls calls;
   const int r = ini_parse_stream(ReadChunk, &stream, Record, &calls);
-  return {r, calls.seen};
+  return {r, calls.seen, stream.pos};
 }
 
 Outcome WithOurs(const std::string& text) {
   TextStream stream{text};
   Calls calls;
   const int r = zfwin::ParseIniStream(ReadChunk, &stream, Record, &calls);
-  return {r, calls.seen};
+  return {r, calls.seen, stream.pos};
 }
 
 void ExpectSame(const std::string& text) {
   const Outcome theirs = WithInih(text);
   const Outcome ours = WithOurs(text);
-  EXPECT_EQ(ours.result, theirs.result) << text;
-  EXPECT_EQ(ours.calls, theirs.calls) << text;
+  EXPECT_EQ(ours.result, theirs.result) << testing::PrintToString(text);
+  EXPECT_EQ(ours.calls, theirs.calls) << testing::PrintToString(text);
+  EXPECT_EQ(ours.read, theirs.read) << testing::PrintToString(text);
+}
+
+// Every text made of exactly `count` of the pieces, in any order and with
+// repeats.
+std::vector<std::string> Combinations(const std::vector<std::string>& pieces, int count) {
+  std::vector<std::string> texts = {""};
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * pieces.size());
+    for (const std::string& text : texts) {
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+  }
+  return texts;
 }
 
 TEST(WinIniReader, AgreesWithInihOnTheVirtualDeviceFile) {
@@ -90,6 +109,10 @@
   EXPECT_EQ(ours.calls[2], "bridge|ChipID|318a");
   EXPECT_EQ(ours.calls[5], "bridge|Trace|");
   EXPECT_EQ(ours.calls[6], "second|Busy|1");
+  // The file cut short at any point is read alike as well.
+  for (size_t size = 0; size < text.size() && !HasFailure(); ++size) {
+    ExpectSame(text.substr(0, size));
+  }
 }
 
 TEST(WinIniReader, AgreesWithInihOnSyntaxAndItsErrors) {
@@ -122,10 +145,56 @@
   for (const std::string& text : texts) ExpectSame(text);
 }
 
+TEST(WinIniReader, AgreesWithInihOnEveryShortLine) {
+  // Five of the characters that the syntax turns on, once on the first line
+  // and once after a key, where an indented line is a continuation.
+  const std::vector<std::string> characters = {"[", "]", "=", ":", ";", "#", " ", "a"};
+  for (const std::string& line : Combinations(characters, 5)) {
+    ExpectSame(line + "\nlast=1\n");
+    ExpectSame("[s]\nk=v\n" + line + "\nlast=1\n");
+    if (HasFailure()) return;  // the first text is enough to go by
+  }
+}
+
+TEST(WinIniReader, AgreesWithInihOnEveryOrderOfLines) {
+  const std::vector<std::string> lines = {
+      "[a]\n", "[open\n", "k=v\n", "refuse=1\n", "  more ; note\n",
+      "\n", "; note\n", "no equals\n", "  j : w ; note\r\n",
+      // a byte order mark, which is skipped on line 1 only
+      "\xEF\xBB\xBFm=1\n",
+  };
+  for (const std::string& text : Combinations(lines, 4)) {
+    ExpectSame(text);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(WinIniReader, ReportsTheFirstBadLine) {
   EXPECT_EQ(WithOurs("[a]\nok=1\nbad line\nalso bad\n").result, 3);
   EXPECT_EQ(WithOurs("[a]\nrefuse=1\n").result, 2);
   EXPECT_EQ(WithOurs("[a]\nk=v\n").result, 0);
 }
 
+TEST(WinIniReader, KeepsTheLengthLimitsOfInih) {
+  // Across the 49 characters kept of a section or a continued name, and the
+  // 199 characters that one call of the reader hands over.
+  for (size_t length = 40; length <= 210 && !HasFailure(); ++length) {
+    const std::string fill(length, 'x');
+    ExpectSame("[" + fill + "]\nk=v\n");
+    ExpectSame("[s]\n" + fill + "=1\n  more\n");
+    ExpectSame("[s]\nk=" + fill + " ; note\nbad line\n");
+  }
+
+  using Strings = std::vector<std::string>;
+  const std::string kept(49, 'x');
+  EXPECT_EQ(WithOurs("[" + kept + "]\nk=v\n").calls, Strings{kept + "|k|v"});
+  EXPECT_EQ(WithOurs("[" + kept + "y]\nk=v\n").calls, Strings{kept + "|k|v"});
+  // The key line passes the whole name, the continuation the cut one.
+  EXPECT_EQ(WithOurs(kept + "y=1\n  more\n").calls,
+            (Strings{"|" + kept + "y|1", "|" + kept + "|more"}));
+  // A line end that does not fit arrives on its own and counts as a line.
+  EXPECT_EQ(WithOurs("k=" + std::string(196, 'x') + "\nbad line\n").result, 2);
+  EXPECT_EQ(WithOurs("k=" + std::string(197, 'x') + "\nbad line\n").result, 3);
+}
+
 }  // namespace
